Asking for the lightest pipe of the whole table currently keeps the choice made for each row twice. Each block's choices stay in memory until all blocks are done. They are then copied, message strings included, into one list, and both sets are still held while the record is made. On a long table this wastes memory and time for a result of one record per material. Please have each block's choices handed over as the blocks finish, without copying, and work out the row range of a block in a single place for both kinds of output. The written tables must stay the same.

With `LightestOf::Table`, `WritePropertyTable` runs `MakeInOrder` once to fill `ofBlocks`, one `RowsLightest` per block, and passes a second callback that does nothing. Only when all blocks are finished does a loop copy each `block[m]` onto the end of `all[m]`. `ofBlocks` stays alive until the `return`, so while `AppendTableLightest` runs, each row's choice exists once in `ofBlocks` and once in `all`.

These choices are not small. A `RowLightest` holds an optional `WallCandidate` with a message string, and a `RowChoice` with two more strings. The `insert` takes plain iterators, so it copies all of them, and any message too long for the string's internal buffer costs an allocation. The originals are never read again, which makes the copying pure waste.

Take a table with `RowCount()` 301, `FixedRows()` 1 and both materials, where each row yields a choice. There are 300 rows, so `blocks` is (300 + 127) / 128, which is 3. Today the three blocks hold 600 choices between them, the loop copies those 600, and 1200 are alive when the record is made. If the second callback moves each block into `all` as it arrives, the same input ends with 600 choices in `all` and three empty entries in `ofBlocks`. The order stays rows 1 to 128, then 129 to 256, then 257 to 300.

`MakeInOrder` already offers what this needs. Its declaration says that the second callback runs on the calling thread, in block order, once for each block. The callback receives only the text, not the block number, so I keep a counter, `taken`, that advances by one per call. Since only the calling thread touches `taken` and `all`, neither needs a lock. The worker writes its own element of `ofBlocks` before the block is handed over, and other workers write other elements. I rely on that hand-over synchronising the two threads, as it must already do for the text, though this is worth confirming in the implementation of `MakeInOrder`.

Moving the block into a local variable matters as much as moving its elements. Once `ofBlocks[taken]` is move-constructed into `block`, the element in `ofBlocks` is empty, and the block's own vectors are released when the callback returns. If I moved only the individual choices, the emptied `RowLightest` objects would keep their storage until the end. `all` still grows as a vector does, so it reallocates now and then, but that moves the choices instead of copying their strings. I do not reserve space for all rows up front, because a row without thickness cells gives no choice, and a table with many empty rows would then claim memory it never uses.

I considered going further and keeping only the best candidate per block. That would save more memory, but `AppendTableLightest` takes the choices of all the rows. When no pipe passes, the reason is derived from all of them, along with the count of walls that could not be calculated. Reducing early would mean repeating those rules here, so I leave the selection where it is and change only how its input is gathered.

`all` can have its final size from the start. Today it is resized to each block's size and, after the loop, to `MaterialCount()`, which covers the table with no rows below the fixed ones. Constructing it with `MaterialCount()` entries handles both cases, because a `RowsLightest` is indexed by the material's place among those written. With `RowCount()` 1 and `FixedRows()` 1 there are zero blocks, the callback never runs, and `AppendTableLightest` still receives one empty list per material.

Both calls to `MakeInOrder` also compute `start` and its clamped end with the same two expressions, on top of the `first`, `rows` and `blocks` arithmetic before them. As I am rewriting one of the two calls anyway, I put that arithmetic into a small `RowBlocks` class with `Count`, `Begin` and `End`, and both modes use it. The bounds are unchanged: `End` is the smaller of `Begin` plus 128 and the end of the table, and a row count not above the fixed rows gives a count of zero. The block size remains 128 in both modes, so the ordinary rows are still made and written in the same portions.

Since the output must not change, tests should pin the text around block boundaries. A useful table has 129 rows below the heading with the lightest passing pipe in the last row, so the winner comes from a second block of one row. Another should place two pipes of equal mass and equal outside diameter in different blocks and expect the earlier row, which would expose any loss of order. Both are worth running with one thread and with several, and with both materials. A table without rows and one where no pipe passes should cover the records that give a reason.

@@ -1,7 +1,9 @@
 #include "property_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ordered_blocks.h"
@@ -13,6 +15,22 @@
 // A block of the largest file's rows is about half a megabyte of text.
 constexpr std::int32_t kRowsPerBlock = 128;
 constexpr unsigned kMaxThreads = 8;
+
+// The rows below the fixed ones, split into blocks of kRowsPerBlock; the last may be shorter.
+class RowBlocks {
+public:
+    explicit RowBlocks(const PipeTable& table)
+        : first_(table.FixedRows()), end_(std::max(table.RowCount(), first_)) {}
+
+    int Count() const { return (end_ - first_ + kRowsPerBlock - 1) / kRowsPerBlock; }
+    // The rows of `block` are those from Begin to before End.
+    std::int32_t Begin(int block) const { return first_ + block * kRowsPerBlock; }
+    std::int32_t End(int block) const { return std::min(Begin(block) + kRowsPerBlock, end_); }
+
+private:
+    std::int32_t first_;
+    std::int32_t end_;
+};
 
 int ThreadsFor(const TableOptions& options) {
     if (options.threads > 0) {
@@ -32,38 +50,37 @@
     // The rows go a block at a time, each made on a thread of its own and written in
     // order: the whole table is many times the file's size, and its numbers take most of
     // its time.
-    const std::int32_t first = table.FixedRows();
-    const std::int32_t rows = std::max(table.RowCount() - first, 0);
-    const int blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+    const RowBlocks blocks(table);
     if (options.lightest == LightestOf::Table) {
         // Every row is weighed, a block at a time on the threads, before the one record.
-        std::vector<RecordWriter::RowsLightest> ofBlocks(static_cast<std::size_t>(blocks));
+        std::vector<RecordWriter::RowsLightest> ofBlocks(static_cast<std::size_t>(blocks.Count()));
+        RecordWriter::RowsLightest all(records.MaterialCount());
+        std::size_t taken = 0;
         MakeInOrder(
-            blocks, ThreadsFor(options),
+            blocks.Count(), ThreadsFor(options),
             [&](int block, std::string&) {
-                const std::int32_t start = first + block * kRowsPerBlock;
-                records.ChooseInRows(start, std::min(start + kRowsPerBlock, table.RowCount()),
+                records.ChooseInRows(blocks.Begin(block), blocks.End(block),
                                      ofBlocks[static_cast<std::size_t>(block)]);
             },
-            [](std::string&) {});
-        RecordWriter::RowsLightest all;
-        for (RecordWriter::RowsLightest& block : ofBlocks) {
-            all.resize(block.size());
-            for (std::size_t m = 0; m < block.size(); ++m) {
-                all[m].insert(all[m].end(), block[m].begin(), block[m].end());
-            }
-        }
-        all.resize(records.MaterialCount());
+            [&](std::string&) {
+                // The block made choices, not text: they move to the table's, in its order,
+                // and the block's own memory goes with `block`.
+                RecordWriter::RowsLightest block = std::move(ofBlocks[taken]);
+                ++taken;
+                for (std::size_t m = 0; m < block.size(); ++m) {
+                    all[m].insert(all[m].end(), std::make_move_iterator(block[m].begin()),
+                                  std::make_move_iterator(block[m].end()));
+                }
+            });
         std::string text;
         records.AppendTableLightest(all, text);
         sink.Write(text);
         return;
     }
     MakeInOrder(
-        blocks, ThreadsFor(options),
+        blocks.Count(), ThreadsFor(options),
         [&](int block, std::string& text) {
-            const std::int32_t start = first + block * kRowsPerBlock;
-            records.AppendRows(start, std::min(start + kRowsPerBlock, table.RowCount()), text);
+            records.AppendRows(blocks.Begin(block), blocks.End(block), text);
         },
         [&](std::string& text) { sink.Write(text); });
 }
